The login pipe tests check the message format and the line reader separately. No test sends encoded messages through a `LineReader` and decodes what comes out, although that is how the program and its login window talk. Nor does any test use a reader with its default limit, `kLoginLineLimit`.

Please cover the whole path in both directions, with reads that split messages and reads that hold several. Cover the default limit at its boundary too, and a line whose end arrives in a later read. Existing checks must stay as strict as they are.

The encoding test calls the decoder on a line that it prepares itself. It takes the expected text, removes the line feed with `line.pop_back()` and passes the rest to one of the two decoders. The comment there says that this is the form in which `LineReader` hands lines out, but the test only assumes it. If the reader handed out something slightly different, this round trip would still pass.

The reader's table has the opposite gap. Its cases use short words such as "one" and "two", which are not messages. A reader that changed spaces at the end of a line would get through such words unharmed. The format depends on those spaces, because an empty field is written as a space with nothing after it.

A closing message with two empty fields shows this well. It is encoded as "closed", two spaces and a line feed. Today the encoding test pops the line feed and decodes "closed" with its two spaces, and the reader takes no part. In the new test the same bytes go through `reader.take`, and the decoder gets whatever the reader returns. If the reader trimmed the line to "closed", the message would have the wrong number of fields, and `ASSERT_TRUE(decoded.message)` would fail.

The new test therefore follows the real path. For each direction it encodes a list of messages into one string, feeds that string to a `LineReader` in pieces and decodes each line that comes out. It then compares the results with the messages sent, in order. The two directions need separate streams, because each side has its own decoder and a reader serves one pipe. The lists include a two-byte character, a percent sign, a CR LF pair inside a name, empty fields and a message with no fields at all.

I use piece sizes of 1, 7 and 4096 bytes. One byte a read cuts at every possible position, including inside the escape %20 and just before a line feed. With 7 bytes, the fourth read of the program's stream is "b=2", a line feed and "fai", so one read finishes a message and starts the next. With 4096 bytes each stream fits into a single read: the larger one, from the login window, is 3047 bytes long. That makes the reader return several lines from one call.

One captured message carries 2999 characters of cookies. Its line is 3010 characters long without the line feed, far above the 17 characters of `over_limit` in the table but well within `kLoginLineLimit`, which is 16384. It shows that a reader built without an argument has room for a long capture. I keep to the letter "c" for the cookies, so the encoded field is as long as the plain one and the sizes are easy to work out.

The default limit also needs a test at its exact boundary, since the streams stay well below it. A line of `kLoginLineLimit` characters has to come back whole with no error. A line with one character more has to be dropped with one error, and "failed", which follows it in the same read, has to come through. I write the length with the constant and not as 16384, so the test follows the limit if it is ever changed. The same reader takes both lines, which also shows that a full-length line does not keep the reader from dropping an overlong one after it.

Two smaller cases belong in the existing table, where a failure is easiest to read. In the first, the reads are "one", a line feed and "tw", and then "o", a line feed, "three" and a line feed. The table already has an unfinished line that waits, but that case never finishes it; the new one expects "one", "two" and "three". In the second, `at_limit` arrives alone and its line feed comes in the next read. The line is complete and not too long, so it is expected back with no error.

Both the encoding test and the new one have to choose a decoder by the kind of message. Copying the `from_login_window` condition would leave two places to update when a message kind is added. I move it, with its comment, into a small helper, `decode_as_receiver`, next to the `Kind` alias. For captured and closed it still calls `decode_login_window_message`, and for the other kinds `decode_program_message`, so the encoding test checks what it did before. The helper takes a `std::string_view` and the new loops use `std::size_t`, so I include the headers for both.

All the new expectations follow from what `LineReader` promises: a line feed is not counted, an oversized line is dropped whole, and each dropped line gives one error. I do not check the wording of that error, because no promise covers it. I also do not check in which read the error for an unfinished oversized line appears, since the interface leaves that open.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "login_pipe/login_window_program.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Kind = LoginMessageKind;
+
+// Decodes a line as the side that receives it does. Each direction has its own decoder that
+// refuses the other side's words, so the kind of message decides which one can read the line.
+DecodedMessage decode_as_receiver(Kind kind, std::string_view line) {
+  const bool from_login_window = kind == Kind::kCaptured || kind == Kind::kClosed;
+  return from_login_window ? decode_login_window_message(line) : decode_program_message(line);
+}
 
 // Each message is encoded and its line decoded again to an equal message, which holds both
 // directions to one format.
@@ -49,10 +58,7 @@
     // The decoders take a line without its line feed, the form in which LineReader hands lines
     // out.
     line.pop_back();
-    // Each direction has its own decoder that refuses the other side's words, so the kind of
-    // message decides which one can read the line back.
-    const bool from_login_window = c.message.kind == Kind::kCaptured || c.message.kind == Kind::kClosed;
-    const DecodedMessage decoded = from_login_window ? decode_login_window_message(line) : decode_program_message(line);
+    const DecodedMessage decoded = decode_as_receiver(c.message.kind, line);
     // Has to stop the test here, because the next check dereferences the message.
     ASSERT_TRUE(decoded.message) << decoded.error;
     EXPECT_EQ(*decoded.message, c.message);
@@ -126,6 +132,8 @@
   const std::string over_limit(17, 'b');
   const Case cases[] = {
       {"two lines in one read", {"one\ntwo\n"}, {"one", "two"}, 0},
+      {"a line finished in the read of the next", {"one\ntw", "o\nthree\n"}, {"one", "two", "three"}, 0},
+      {"at the limit, its line feed in the next read", {at_limit, "\n"}, {at_limit}, 0},
       {"a line over three reads", {"o", "n", "e\n"}, {"one"}, 0},
       {"an unfinished line waits", {"one\ntw"}, {"one"}, 0},
       {"empty line", {"\n"}, {""}, 0},
@@ -145,6 +153,54 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(errors.size(), c.errors);
   }
+}
+
+// The whole way of a message: encoded by one side, cut anywhere by the pipe, put together by the
+// reader and decoded by the other side.
+TEST(LineReader, HandsMessagesToTheirDecoderHoweverThePipeCutsThem) {
+  struct Case {
+    const char* name;
+    std::vector<LoginMessage> messages;  // all from one side, in the order sent
+  };
+  const Case cases[] = {
+      {"program to login window",
+       {{Kind::kOpen, {"http://x", "a=1; b=2"}}, {Kind::kFailed, {}}, {Kind::kSucceeded, {"\xC6\xDC 100%\r\n"}}}},
+      {"login window to program",
+       {{Kind::kCaptured, {"a=1; b=2", "a; b"}},
+        {Kind::kCaptured, {std::string(2999, 'c'), "c"}},
+        {Kind::kClosed, {"", ""}}}},
+  };
+  // The last size is larger than either stream, so that one read brings all of its messages.
+  const std::size_t piece_sizes[] = {1, 7, 4096};
+  for (const Case& c : cases) {
+    std::string sent;
+    for (const LoginMessage& message : c.messages) sent += encode_login_message(message);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes a read: " + std::to_string(piece));
+      LineReader reader;
+      std::vector<std::string> lines, errors;
+      for (std::size_t at = 0; at < sent.size(); at += piece)
+        for (std::string& line : reader.take(sent.substr(at, piece), errors)) lines.push_back(std::move(line));
+      EXPECT_TRUE(errors.empty());
+      ASSERT_EQ(lines.size(), c.messages.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DecodedMessage decoded = decode_as_receiver(c.messages[i].kind, lines[i]);
+        ASSERT_TRUE(decoded.message) << decoded.error;
+        EXPECT_EQ(*decoded.message, c.messages[i]);
+      }
+    }
+  }
+}
+
+TEST(LineReader, TakesLinesUpToTheLoginLineLimitByDefault) {
+  const std::string longest(kLoginLineLimit, 'a');
+  LineReader reader;
+  std::vector<std::string> errors;
+  EXPECT_EQ(reader.take(longest + "\n", errors), std::vector<std::string>{longest});
+  EXPECT_TRUE(errors.empty());
+  // One character more is too long; the message behind it still comes through.
+  EXPECT_EQ(reader.take(longest + "a\nfailed\n", errors), std::vector<std::string>{"failed"});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(LoginWindowProgram, BesideTheProgramWhenExecutableElseInstalled) {
